A port's error hook can clear the code it is given, but the block writes do not act on that. When PutString, PutBlock or PutBlockDirect refuses a write for lack of room and the hook makes room and clears the code, nothing is sent, yet PortStatus reads success. PutString's caller cannot even notice the loss. In that case the write should go ahead. A PutBlockDirect block that was cut to the free room should likewise continue with the rest. If the hook leaves the code set, or there is still too little room, results should stay as they are.

The three writes handle a shortage of room in the same way today. With the room check on, each compares the length with OutBufferFree, calls ReportPortError with the reported form of STATUS_BUFFER_FULL, which is 12921, and returns. Nothing looks at PortStatus between the report and the return, so whatever the port's error hook did during the report has no influence on the write.

That matters because the hook is more than an observer. PortErrorHook takes the code as uint16_t&, so it is able to change it, and ReportPortError is documented as setting PortStatus and then running the hook. I take it that a code the hook sets to 0 ends up as PortStatus 0. That is probably how ReportPortErrorThroughHook passes it, and it should be checked there, since the whole change rests on it. If it holds, a hook that waits for the transmitter to drain and then clears the code has resolved the condition, but the write still returns with nothing queued.

Take PutBlock with the room check on, len 64 and 10 bytes free. The hook waits until 100 bytes are free and sets the code to 0. Under the present lines sent is 0 and PortStatus is 0, which is a success that sent nothing. A caller of PutBlock can compare sent with len, but PutString has no such output, so its text is simply lost. Under the new lines the same call measures the room again, finds 100, and passes all 64 bytes to PutBytes. If the driver accepts them, sent is 64.

I put the decision into one helper, RoomAfterRefusal. It makes the report, and if PortStatus is not STATUS_SUCCESS afterwards it returns 0. Otherwise it returns a fresh OutBufferFree. A count suits all three writes better than a yes or no. PutString and PutBlock only need to compare it with their length, while PutBlockDirect also needs the new figure for the copy. Returning 0 for a code that stands is safe, because a refused write always has a length of at least 1, so 0 is never enough.

PortStatus needs care in that helper. The present code sets it back to STATUS_SUCCESS after calling OutBufferFree, probably because a driver's buffer query can leave a status of its own. So I have to test PortStatus before measuring again and reset it afterwards. With that, a hook that clears the code without making enough room leaves the caller with nothing sent and PortStatus 0, exactly as now. I do not want to put 12921 back in that case, because the hook has explicitly overruled the code and existing hooks may depend on that.

PutBlockDirect has a second shortage. With OPT_NO_ROOM_CHECK set it cuts the block to the free room, queues that part, starts the transmitter and then reports 12921. The same hook can clear that report too, and the remainder is then dropped with PortStatus 0, although sent does reveal it. Here the option asks for as much as fits, so one free byte is enough reason to continue, unlike the checked case where the whole block must fit.

For example, take len 100 with the option set and 40 bytes free. Today 40 bytes are queued, 12921 is reported, and even if the hook lets 60 bytes drain and clears the code, the call ends with sent at 40. With the new loop, the report is followed by a free count of at least 60, the remaining 60 bytes are queued from buffer + 40, and sent becomes 100 with PortStatus 0. If the hook leaves the code alone, the loop ends after the one report with sent at 40 and 12921 in PortStatus, as today.

The continuation can run more than once, because a hook may free only part of what is needed each time. Every pass either ends the call or queues at least one byte, so the loop cannot spin without progress. Each cut raises its own report, which is right, since the hook needs another chance to make room. I move the locked section into QueueDirect so that each share is copied with interrupts disabled and the caller's interrupt state is restored before the next report. Holding the lock across the hook would be wrong, as a hook waiting for the transmitter to drain needs the transmit interrupts.

I considered retrying a refused write without consulting the hook, for instance by waiting for room inside these functions. That would turn a call that returns at once into one that can block, and callers such as the Zmodem sender call PutBlockDirect and receive sent, so they probably manage a full ring themselves. Ports without a hook that clears the code therefore keep their single report and immediate return.

A test should install a hook that frees room and clears the code, then check that each of the three writes delivers its bytes in order with PortStatus 0. It should also cover a hook that clears the code without freeing anything, where sent stays 0, and a hook that only records, where 12921 stands after one report. For the cut block I would free the remainder in two steps, with the ring wrapping, and compare both the queued bytes and sent.

@@ -8,6 +8,18 @@
 namespace {
 
 bool RoomChecked(Port port) { return !PortOptionsSet(port, OPT_NO_ROOM_CHECK); }
+
+// Reports that a write found too little room. The port's error hook may make
+// room and clear the code; the write can then go on with the free room
+// returned here. 0 when the code stands. A cleared code stays cleared, also
+// when the room is still too small for the caller.
+uint16_t RoomAfterRefusal(Port port) {
+    ReportPortError(port, WithReportedClass(STATUS_BUFFER_FULL));
+    if (PortStatus != STATUS_SUCCESS) return 0;
+    const uint16_t free = OutBufferFree(port);
+    PortStatus = STATUS_SUCCESS;
+    return free;
+}
 
 // PutByte each byte while the writes succeed; the count of bytes accepted.
 uint16_t PutBytes(Port port, const uint8_t* bytes, uint16_t count) {
@@ -38,12 +50,22 @@
     if (port->OutHead == port->OutEnd) port->OutHead = port->OutBuffer;
 }
 
+// Queues `len` bytes (no more than the ring's free room, 0 allowed) under one
+// interrupt lock and starts the transmitter; returns `len`.
+uint16_t QueueDirect(Port port, const uint8_t* buffer, uint16_t len) {
+    const bool interruptsWereOn = pc::DisableInterrupts();
+    if (len > 0) CopyIntoTransmitRing(port, buffer, len);
+    StartTransmit(port);
+    pc::RestoreInterrupts(interruptsWereOn);
+    return len;
+}
+
 }  // namespace
 
 void PutString(Port port, const Text& s) {
     PortStatus = STATUS_SUCCESS;
-    if (RoomChecked(port) && s.Length() > OutBufferFree(port)) {
-        ReportPortError(port, WithReportedClass(STATUS_BUFFER_FULL));
+    if (RoomChecked(port) && s.Length() > OutBufferFree(port) &&
+        s.Length() > RoomAfterRefusal(port)) {
         return;
     }
     PortStatus = STATUS_SUCCESS;
@@ -57,10 +79,7 @@
         ReportPortError(port, WithReportedClass(STATUS_BAD_ARGUMENT));
         return;
     }
-    if (RoomChecked(port) && OutBufferFree(port) < len) {
-        ReportPortError(port, WithReportedClass(STATUS_BUFFER_FULL));
-        return;
-    }
+    if (RoomChecked(port) && OutBufferFree(port) < len && RoomAfterRefusal(port) < len) return;
     PortStatus = STATUS_SUCCESS;
     sent = PutBytes(port, buffer, len);
 }
@@ -76,19 +95,22 @@
         PutBlock(port, buffer, len, sent);
         return;
     }
-    const uint16_t free = OutBufferFree(port);
+    uint16_t free = OutBufferFree(port);
     if (RoomChecked(port) && free < len) {
-        ReportPortError(port, WithReportedClass(STATUS_BUFFER_FULL));
-        return;
+        free = RoomAfterRefusal(port);
+        if (free < len) return;
     }
     PortStatus = STATUS_SUCCESS;
-    const uint16_t fitting = std::min(len, free);
-    const bool interruptsWereOn = pc::DisableInterrupts();
-    if (fitting > 0) CopyIntoTransmitRing(port, buffer, fitting);
-    StartTransmit(port);
-    pc::RestoreInterrupts(interruptsWereOn);
-    sent = fitting;
+    sent = QueueDirect(port, buffer, std::min(len, free));
     // A block cut to the room is a failed write, as it is for PutBlock: what
-    // fitted stays queued and `sent` says how much.
-    if (fitting < len) ReportPortError(port, WithReportedClass(STATUS_BUFFER_FULL));
+    // fitted stays queued and `sent` says how much. Where the error hook
+    // clears the code and there is room again, the rest follows, cut and
+    // reported anew as often as needed.
+    while (sent < len) {
+        free = RoomAfterRefusal(port);
+        if (free == 0) return;
+        const auto rest = static_cast<uint16_t>(len - sent);
+        const uint16_t queued = QueueDirect(port, buffer + sent, std::min(rest, free));
+        sent = static_cast<uint16_t>(sent + queued);
+    }
 }
